In an animated WebP with transparency, pixels less than half opaque become holes in the frame, yet their colours still count when that frame's palette is chosen. A frame whose visible pixels use exactly 255 colours can therefore lose some of them to the colour behind a hole, and a soft shadow that is cut away entirely can claim many entries. The palette of a frame with holes should be chosen from the pixels it shows, so that up to 255 visible colours come through exactly. Frames without holes should get the palette they get today.

`indexedFrame` flattens the decoder's BGRA pixels over white into `flat`, notes in `holes` whether some alpha is below 128, and then calls `quantize::octreePalette(flat, holes ? 255 : 256)`. The smaller limit leaves room for the transparent index, which is appended afterwards. The indices of the low-alpha pixels are overwritten with that index at the end, so whatever colour those pixels had in `flat` is never displayed.

The cause of the problem is that `flat` still contains those pixels when the palette is made. `octreePalette` has no way to know that some pixels are about to be discarded, so it gives their colours entries like any others. Its contract says that a picture with fewer colours than the limit gets exactly its own colours, and here the discarded pixels can push the count over that limit.

Take a frame with 255 distinct opaque colours, none of them white, and one pixel with alpha 0. `overWhite` gives (0 + 255 * 255 + 127) / 255 = 255 for each channel of that pixel, so `flat` holds 256 colours while the limit is 255. The quantiser has to give something up, and at least one visible colour is no longer exact. Under the new lines the palette is made from the 255 visible colours alone, so they all fit, and the transparent entry becomes index 255.

A soft black shadow shows the same fault on a larger scale. For a black pixel with alpha 64, `overWhite` gives (255 * 191 + 127) / 255 = 191, a mid grey. Across alpha 1 to 127 the results run from 254 down to 128, which is 127 different greys. All of those pixels become holes, yet today their greys compete with the artwork for the 255 entries. With the new lines none of them reaches the quantiser.

The simplest remedy would be to paint every hole in `flat` with the colour of some visible pixel. That adds no colour, but it can give one colour a huge pixel count in a frame that is mostly empty. An octree quantiser probably weighs colours by how often they occur, so the reduction could be skewed when there are more than 255 visible colours. I prefer to copy the visible pixels into a packed bitmap and make the palette from that, because their counts then stay practically true.

`octreePalette` takes a `FastBitmap`, which is a rectangle, so the packed copy keeps the frame's width and uses as many rows as the visible count needs. The last row may be only partly full, and since the bitmap is created uninitialised, I have to fill the remainder. Repeating the last visible pixel does that without introducing a colour. It adds at most width - 1 extra counts to one colour, which I accept.

A frame can also consist entirely of holes. There is then nothing to pack, but `mapNearest` requires a palette of at least one colour, so `visiblePalette` returns a single white entry in that case. For a frame whose pixels all have alpha 0 this matches today's outcome, because `flat` is already plain white there: one white entry, with the transparent index at 1. An all-hole frame with faint shades gets the same small palette instead of one full of invisible greys.

The loop now counts visible pixels instead of setting a flag, and `holes` follows from that count being below the number of pixels, provided `transparent` is set. A file without the alpha flag therefore never takes the new path, whatever alpha values the decoder returns. Any frame without holes still goes through `octreePalette(flat, 256)` on the same `flat`. The alpha test is now needed in three places, so I put it into `isHole`; otherwise the count, the packing and the final index pass could drift apart, and a wrong count would give the packed bitmap the wrong number of rows.

The cost is one more 24-bit bitmap, no larger than the frame, and only for frames with holes. Because the packing happens inside `visiblePalette`, that bitmap is released before `mapNearest` runs. I still map the whole of `flat`, holes included, since `frame.indices` needs one index per pixel and the later pass replaces those under holes anyway. Pixels with alpha of 128 or more keep their colour over white, so the look of partly transparent edges still rests on the same blend.

A test should build a lossless animation whose frame has 255 distinct opaque colours and a transparent area, then check that each opaque pixel's palette colour equals its source and that `transparentIndex` is 255. A second case should put a black shadow with alpha below 128 beside a few opaque colours and expect only those colours plus the transparent entry. A frame made up wholly of holes should give two entries with every index at 1. The visible count should also be tried both as an exact multiple of the width and not, since the padding depends on it.

@@ -11,7 +11,8 @@
 // preview, the batch and in-place turning treat both alike: every frame the
 // decoder composes becomes a frame of the whole canvas, reduced to its own
 // palette of at most 256 colours, with its display time in hundredths of a
-// second. Pixels less than half opaque become the frame's transparent index.
+// second. Pixels less than half opaque become the frame's transparent index and have
+// no part in the choice of its palette.
 namespace lumigraf::webp {
 
 namespace {
@@ -31,10 +32,54 @@
     return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Whether a BGRA pixel is less than half opaque: a hole in a frame with transparency.
+bool isHole(const std::uint8_t* pixel) {
+    return pixel[3] < 128;
+}
+
+// A palette of at most maxColors colours for the pixels of `flat` that are not holes
+// in `bgra`; `visible` is their number. The colour of a hole is never shown, so it
+// must not take an entry from the colours that are.
+std::vector<Rgb> visiblePalette(const FastBitmap& flat, const std::uint8_t* bgra,
+                                std::size_t visible, int maxColors) {
+    if (visible == 0) {
+        // Nothing is shown, but a palette holds at least one colour.
+        return {Rgb{255, 255, 255}};
+    }
+    // The visible pixels, packed into rows of the same width.
+    const int width = flat.width();
+    const auto rowPixels = static_cast<std::size_t>(width);
+    FastBitmap packed(width, static_cast<int>((visible + rowPixels - 1) / rowPixels),
+                      FastBitmap::Uninitialized{});
+    int row = 0;
+    int filled = 0;
+    std::uint8_t* out = packed.row(0);
+    const std::uint8_t* in = bgra;
+    for (int y = 0; y < flat.height(); ++y) {
+        const std::uint8_t* pixel = flat.row(y);
+        for (int x = 0; x < width; ++x, in += 4, pixel += 3) {
+            if (isHole(in)) {
+                continue;
+            }
+            if (filled == width) {
+                out = packed.row(++row);
+                filled = 0;
+            }
+            out = std::copy_n(pixel, 3, out);
+            ++filled;
+        }
+    }
+    // Repeating the last pixel completes the last row without adding a colour.
+    for (; filled < width; ++filled) {
+        out = std::copy_n(out - 3, 3, out);
+    }
+    return quantize::octreePalette(packed, maxColors);
+}
+
 IndexedFrame indexedFrame(const std::uint8_t* bgra, int width, int height, bool transparent,
                           int delay) {
     FastBitmap flat(width, height, FastBitmap::Uninitialized{});
-    bool holes = false;
+    std::size_t visible = 0;
     const std::uint8_t* in = bgra;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = flat.row(y);
@@ -42,16 +87,19 @@
             out[0] = overWhite(in[0], in[3]);
             out[1] = overWhite(in[1], in[3]);
             out[2] = overWhite(in[2], in[3]);
-            holes = holes || in[3] < 128;
+            visible += isHole(in) ? 0 : 1;
         }
     }
-    holes = holes && transparent;
+    const bool holes =
+        transparent && visible < static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     IndexedFrame frame;
     frame.width = width;
     frame.height = height;
     frame.localPalette = true;
-    quantize::IndexedImage indexed =
-        quantize::mapNearest(flat, quantize::octreePalette(flat, holes ? 255 : 256));
+    // With holes, one entry stays free for the transparent index.
+    const std::vector<Rgb> palette = holes ? visiblePalette(flat, bgra, visible, 255)
+                                           : quantize::octreePalette(flat, 256);
+    quantize::IndexedImage indexed = quantize::mapNearest(flat, palette);
     frame.indices = std::move(indexed.indices);
     frame.palette = std::move(indexed.palette);
     frame.control.present = true;
@@ -64,7 +112,7 @@
         frame.palette.push_back({255, 255, 255});
         const auto index = static_cast<std::uint8_t>(frame.control.transparentIndex);
         for (std::size_t i = 0; i < frame.indices.size(); ++i) {
-            if (bgra[4 * i + 3] < 128) {
+            if (isHole(bgra + 4 * i)) {
                 frame.indices[i] = index;
             }
         }
